Pressing Ctrl-Z while a secret is being typed stops the process but leaves the terminal with its echo off, so whatever takes over the terminal can inherit a prompt that shows no typing. While the process is stopped by SIGTSTP, the terminal should have the settings it had before the secret prompt. When the process continues, the echo should go off again and entry should carry on. A process started with that signal ignored should keep ignoring it. A signal arriving just as entry finishes must not leave the echo off either.

EchoOff clears ECHO on the terminal and relies on two ways of putting it back: its destructor, and restoreAndReraise for the signals in kSignals. Those are SIGINT, SIGTERM, SIGHUP and SIGQUIT, which normally end the process. SIGTSTP, which Ctrl-Z sends, is not among them, so its default action stops the process with no code of ours running first. The tool asks for passwords through this path, so a user can easily press Ctrl-Z there. Some shells reset the terminal themselves when a job stops, but that is the shell's courtesy and we should not depend on it.

Adding SIGTSTP to kSignals is the obvious short fix, but it is not enough. restoreAndReraise sets saved.armed to 0 and leaves the default action installed, which suits a process that is about to die. A stopped process comes back. It would then read the rest of the secret with the echo on, and a second Ctrl-Z would find no handler. Stopping therefore needs its own handler, one that restores the terminal, stops, and then undoes its own work after SIGCONT.

The stop itself needs care. SIGTSTP is blocked while its handler runs, so a plain raise would only leave it pending until the handler returns, and nothing could run after the process continues. I install SIG_DFL, raise the signal, and unblock it with sigprocmask, so that the process stops inside the handler. Once it continues, I put back the mask and the handler. The functions involved, including tcgetattr and tcsetattr, are on the POSIX list of async-signal-safe functions. Because this handler returns to the interrupted code, it also preserves errno, and I install it with SA_RESTART so that a pending read resumes by itself.

For the return to quiet mode, I could store the quiet settings next to the saved ones and always apply them on resume. That goes wrong if the signal lands just after the destructor has restored the terminal, because resuming would switch the echo off with nobody left to switch it on. Reading the settings at the moment of the stop avoids this. If ECHO was clear then, it is cleared again, and if it was set, it stays set.

The destructor has a related gap. It sets saved.armed to 0 before it calls tcsetattr, so a signal between those two statements finds nothing armed and leaves the echo off. With the order swapped, the handlers can still restore until the settings are really back. Restoring twice is harmless, and the stop handler puts back whatever it found, so neither side of the swapped pair is unsafe.

Take a terminal with ECHO set before the prompt. Today, SIGTSTP during entry stops the process with ECHO clear, and it stays clear for whoever uses the terminal next unless they reset it. With the new handler, ECHO is set while the process is stopped and clear again after SIGCONT. For the second case, let SIGINT arrive right after the destructor's first statement. Today saved.armed is 0, restoreAndReraise skips tcsetattr, and the process ends with ECHO clear. With the new order, that first statement has already set ECHO, and saved.armed is still 1.

A process may also be started with SIGTSTP ignored, and installing a handler would make it stoppable against the wish of whoever launched it. The constructor therefore reads the existing action first and leaves SIG_IGN alone. The previous action goes back both in the destructor and in the branch where switching the echo off fails. If the process is continued in the background, the tcsetattr on resume normally triggers SIGTTOU and stops it again until it is in the foreground, which is acceptable.

A test needs a pseudo-terminal and a child that is not in an orphaned process group, because the kernel does not stop orphaned groups for SIGTSTP. It should check that ECHO is set while the child is stopped, clear after SIGCONT, and set once the line has been read. It should repeat the stop to prove that the handler is reinstalled, and cover a child that starts with SIGTSTP ignored.

@@ -1,7 +1,7 @@
 /*
  * Reads lines from a descriptor and hides what is typed while a secret is entered. readSecretLine
  * wraps one LineReader call in an EchoOff scope. EchoOff copies the terminal settings into one
- * file-wide record, from which either its destructor or the signal handler puts them back, so two
+ * file-wide record, from which either its destructor or a signal handler puts them back, so two
  * EchoOff objects must not be alive together.
  */
 #include "cmd/varnelo/terminal.h"
@@ -25,6 +25,36 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousActions[4];
+
+// The action for SIGTSTP (Ctrl-Z) from before EchoOff.
+struct sigaction previousStop;
+
+// Gives the terminal its saved settings while the process is stopped, and goes back to the settings
+// found at the stop once the process continues.
+void suspendAndResume(int signal) {
+  int error = errno;
+  // Read rather than assumed quiet: the signal can also land while the echo is still, or again, on.
+  termios atStop{};
+  bool restored = saved.armed && tcgetattr(saved.fd, &atStop) == 0 &&
+                  tcsetattr(saved.fd, TCSANOW, &saved.settings) == 0;
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  struct sigaction own {};
+  sigaction(signal, &fallback, &own);
+  raise(signal);
+  // The signal is blocked while its own handler runs, so the process stops when it is unblocked
+  // here, and carries on from here after SIGCONT.
+  sigset_t stopOnly;
+  sigset_t before;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, signal);
+  sigprocmask(SIG_UNBLOCK, &stopOnly, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+  if (restored) tcsetattr(saved.fd, TCSANOW, &atStop);
+  errno = error;
+}
 
 void restoreAndReraise(int signal) {
   if (saved.armed) tcsetattr(saved.fd, TCSANOW, &saved.settings);
@@ -84,12 +114,22 @@
     sigemptyset(&action.sa_mask);
     sigaction(kSignals[i], &action, &previousActions[i]);
   }
+  // A process started with the stop signal ignored keeps ignoring it.
+  sigaction(SIGTSTP, nullptr, &previousStop);
+  if (previousStop.sa_handler != SIG_IGN) {
+    struct sigaction stop {};
+    stop.sa_handler = suspendAndResume;
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
   termios quiet = current;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
     saved.armed = 0;
     for (std::size_t i = 0; i < 4; ++i)
       sigaction(kSignals[i], &previousActions[i], nullptr);
+    sigaction(SIGTSTP, &previousStop, nullptr);
     return;
   }
   active_ = true;
@@ -97,8 +137,10 @@
 
 EchoOff::~EchoOff() {
   if (!active_) return;
+  // Disarmed only once the settings are back, so a signal in between cannot leave the echo off.
+  tcsetattr(saved.fd, TCSANOW, &saved.settings);
   saved.armed = 0;
-  tcsetattr(saved.fd, TCSANOW, &saved.settings);
+  sigaction(SIGTSTP, &previousStop, nullptr);
   for (std::size_t i = 0; i < 4; ++i)
     sigaction(kSignals[i], &previousActions[i], nullptr);
 }
